The plan view's tests do not check what happens to drawing points that are NaN, infinite or far outside the pixel range. Pin down that such points convert to pixel 0 or to the nearest 32-bit limit, also while the view is panned, so that a bad coordinate cannot silently wrap to the opposite side of the plan.

The slots around emptyViewDoesNotDivideByZero cover a view without pixels and the routing of mouse clicks, but not a bad coordinate in the drawing itself. The engine's BMPtoPBox does handle that case. It rounds with RoundClipped, which turns NaN into 0 and clips at the 32-bit limits, then subtracts the pan in 64 bits and clips again. That second clip is easy to lose in a later cleanup, because ordinary points pass through it unchanged.

I call BMPtoPBox on the panel's DrawEngine instead of comparing painted pixels. A far point lies off the surface in either direction, so a picture would say little about which limit it reached. I use a 100 x 100 view centred on (50, 50) at zoom 1, which puts the origin at (0, 0) and keeps the expected values readable. The pan is set explicitly, so the checks do not rest on its initial value. The limits come from std::numeric_limits, hence the <limits> include.

With no pan, (NaN, 20) must give (0, 20), which shows that one bad coordinate leaves the other alone. The point (1e12, -1e12) must give (2147483647, -2147483648), and infinities must reach the same limits. With a pan of (-10, 10), subtracting the pan pushes both coordinates 10 past their limits, so the result must still be (2147483647, -2147483648). If the second clip went missing, narrowing to 32 bits would typically give (-2147483639, 2147483638), on the opposite side of the plan. Today no check here would notice that; the new slot fails on it.

The opposite pan, (10, -10), moves both coordinates back inside the range, so I expect (2147483637, -2147483638). This separates clipping from ignoring the pan at the limits. The conversion already behaves this way, so the program itself needs no change. I leave out a zoom of zero, which BMPtoPBox treats separately, because SetZoom may not accept that value.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 #include <memory>
 #include <stdexcept>
@@ -97,6 +98,7 @@
     void keptGridGivesThePixelsOfAGridDrawnAnew();
     void drawingHelpersDrawIntoThePlanAndMoveTheCross();
     void emptyViewDoesNotDivideByZero();
+    void farAndInvalidPointsAreClipped();
     void mouseGoesToTheOwnerOnlyWithoutZoomMode();
     void timerIsCreatedStopped();
 };
@@ -631,6 +633,26 @@
     QCOMPARE(p->Zoom(), 3.0);
 }
 
+void TestQMVPanZoomPanel::farAndInvalidPointsAreClipped()
+{
+    auto p = makePanel(100, 100);
+    p->setBitMapSize(100, 100);
+    p->ZoomProject({50, 50}, 1); // origin (0, 0), zoom 1
+    TQMVDirtDrawEngine* engine = p->DrawEngine();
+    constexpr int Lowest = std::numeric_limits<int>::min();
+    constexpr int Highest = std::numeric_limits<int>::max();
+    engine->SetPan({0, 0});
+    QCOMPARE(engine->BMPtoPBox({qQNaN(), 20}), QPoint(0, 20));
+    QCOMPARE(engine->BMPtoPBox({1e12, -1e12}), QPoint(Highest, Lowest));
+    QCOMPARE(engine->BMPtoPBox({-qInf(), qInf()}), QPoint(Lowest, Highest));
+    // The pan is subtracted after the first clipping. Here it pushes both coordinates past their
+    // limits again, where they must stay and not wrap to the other side.
+    engine->SetPan({-10, 10});
+    QCOMPARE(engine->BMPtoPBox({1e12, -1e12}), QPoint(Highest, Lowest));
+    engine->SetPan({10, -10});
+    QCOMPARE(engine->BMPtoPBox({1e12, -1e12}), QPoint(Highest - 10, Lowest + 10));
+}
+
 void TestQMVPanZoomPanel::mouseGoesToTheOwnerOnlyWithoutZoomMode()
 {
     auto p = makePanel(100, 100);
